Allow several display handles to show the same tree root. Today each handle acts as if it were the root's only one. Releasing either of two handles clears the root's displayed mark although the other still shows it. A second handle on a root that is already displayed gives a null root until its own NextCapture succeeds. Handles on one root should become displayed together, a new handle should start in the state of the existing ones, and the root should stay marked until its last handle is released. A root with a single handle must behave as it does now.

Nothing in Create prevents a caller from making two handles for one root. It sets the root's displayed_ mark, appends the new handle to the context's list and returns it, whether or not the list already holds a handle for that root. The rest of the class assumes that there is just one handle, and that assumption is what I want to remove.

The clearest fault is in ReleaseFromContext. After unlinking, it sets state_ to kReleased, and if root_ is set it writes 0 to displayed_ and drops the root. It never asks whether another handle in the list has the same root. TreeNode describes displayed_ as meaning that a display handle shows this entry as its root, so after the first of two releases the mark is simply wrong.

The second gap concerns state. Only a handle's own successful NextCapture moves it from kCreated to kDisplayed, and GetRoot returns null in any other state. But the snapshots belong to the context, not to the handle. Once one handle has brought the context up to date, a second handle on the same root has nothing of its own left to take, yet it still reports no root. The render thread can also skip a handle's NextCapture when its captured flag is set, so a handle should not depend on its own call more than it must.

Take a root R with handles A and B, where both have made a successful NextCapture. Today, releasing A sets R's displayed_ to 0 while B.GetRoot() still returns R. With the change, the release of A finds B in the list and leaves displayed_ at 1. Releasing B afterwards finds no other handle for R, so displayed_ becomes 0.

For the state, suppose A is in kDisplayed and B is then created on R. Today B starts in kCreated and B.GetRoot() is null until B's own NextCapture succeeds. With the change, Create copies A's state, so B starts in kDisplayed and B.GetRoot() returns R at once. If A and B both exist in kCreated, the first successful NextCapture on either one moves both to kDisplayed.

I considered turning displayed_ into a count that Create increments and ReleaseFromContext decrements. It would be shorter, but the field is a uint8_t, so a 256th handle would wrap it to 0, and code elsewhere probably treats it as a plain mark. It would also solve only half the problem, because Create still has to find an existing handle to learn its state. Walking the list answers both questions from data that is already there.

Linking handles of the same root next to each other would let a release look at its two neighbours only. However, the context documents its list as having new handles at the end, and I do not want to change that order. The list should be short, with probably a handful of handles per context, so a walk at creation, at release and at the first display costs little. NextCapture walks only while the handle is still kCreated, so the usual per-frame call does no extra work.

The rule that keeps this simple is that all linked handles of one root have the same state. Create establishes it by copying, and the transition in NextCapture preserves it by updating every handle with that root. A released handle has left the list, so it can neither lend its state to a new handle nor keep the mark alive. For this reason Create can stop at the first match instead of comparing several.

Order matters in two places. In Create the walk runs before the new handle is linked, so it meets only earlier handles and cannot copy the new handle's own state. In ReleaseFromContext the walk runs after the unlinking, so the handle being released does not count itself. In NextCapture the walk does include the calling handle, and that is intended, because it replaces the direct assignment to state_. A handle in kCreated with a live context is always linked, so the walk reaches it.

Locking needs nothing new. Create already holds the guard through the end of linking, and the state change in NextCapture happens before the lock is left. ReleaseFromContext is documented as running under the lock, and the destructor takes it before calling. GetRoot and GetState take the same lock, so the render thread never sees one handle of a pair displayed and the other not yet updated.

Destruction of the root itself still has to be checked on the context's side. The context calls ReleaseFromContext for its handles, and when a root dies it has to do so for every handle that shows it, not just for the first. The new code suits that: each release removes one handle, and the last one clears the mark. Handles on other roots are unaffected, because every comparison is on root_.

A test should create two handles on one root, call NextCapture on the first, and expect both to return the root. It should then create a third handle and expect the root from it without a call. Releasing the handles one at a time should leave IsDisplayed true until the last release. A fourth case should use two roots in one context and show that displaying or releasing a handle of one leaves the other as it was. With a single handle the walks find no other handle, so results match today's, and that deserves a check as well.

@@ -1,5 +1,8 @@
 // Display handles: creation on the advance thread, the render thread's catching up with the
 // captured snapshots, and release when the root or the context goes.
+// Several handles may show one root. While linked in the context's list they share one state: they
+// become displayed together, a new one starts in the state of the others, and the root stays marked
+// displayed until the last of them is released.
 #include "render/context/DisplayHandle.h"
 
 #include "kernel/log/Log.h"
@@ -31,6 +34,15 @@
         handle->root_ = nullptr;
         return handle;
     }
+    // Handles of one root share their state, so the first one found tells it: a root that is already
+    // displayed is displayed through the new handle at once. The new handle is not linked yet and
+    // released ones have left the list, so the walk meets only earlier, live handles.
+    for (DisplayHandle* other = context->firstHandle_; other; other = other->next_) {
+        if (other->root_ == root) {
+            handle->state_ = other->state_;
+            break;
+        }
+    }
     static_cast<TreeNode*>(root)->displayed_ = 1;
     handle->prev_ = context->lastHandle_;
     if (context->lastHandle_)
@@ -42,8 +54,9 @@
     return handle;
 }
 
-// Leaves the list only if the context is alive and the handle was not released before. The guard
-// ends with the body, before the lock_ member drops its reference.
+// Leaves the list only if the context is alive and the handle was not released before. Other
+// handles of the same root keep their state and go on showing it. The guard ends with the body,
+// before the lock_ member drops its reference.
 DisplayHandle::~DisplayHandle() {
     ScopedLock guard(lock_->GetLock());
     Context* context = lock_->GetContext();
@@ -68,7 +81,17 @@
     }
     state_ = kReleased;
     if (root_) {
-        static_cast<TreeNode*>(root_)->displayed_ = 0;
+        // This handle is out of the list by now, so a match is another handle that still shows the
+        // root; the mark goes only with the last one.
+        bool stillShown = false;
+        for (DisplayHandle* other = context->firstHandle_; other; other = other->next_) {
+            if (other->root_ == root_) {
+                stillShown = true;
+                break;
+            }
+        }
+        if (!stillShown)
+            static_cast<TreeNode*>(root_)->displayed_ = 0;
         root_ = nullptr;
     }
 }
@@ -92,10 +115,16 @@
             lock->Leave();
             return false;
         }
-        // The first successful call makes the handle displayed even when no snapshot was waiting;
-        // until then GetRoot returns null.
-        if (state_ == kCreated)
-            state_ = kDisplayed;
+        // The first successful call through any handle of the root makes all of them displayed, even
+        // when no snapshot was waiting; until then GetRoot returns null. The snapshots belong to the
+        // context, so the other handles have nothing of their own left to wait for.
+        if (state_ == kCreated) {
+            // A created handle of a live context is linked, so the walk reaches this one too.
+            for (DisplayHandle* other = context->firstHandle_; other; other = other->next_) {
+                if (other->root_ == root_)
+                    other->state_ = kDisplayed;
+            }
+        }
         // Copied while locked, because state_ may change as soon as the lock is left.
         bool displayed = state_ == kDisplayed;
         lock->Leave();
@@ -106,6 +135,8 @@
     }
 }
 
+// May return the root before this handle's own first NextCapture, when another handle of the same
+// root has already made it displayed.
 TreeRoot* DisplayHandle::GetRoot() const {
     ScopedLock guard(lock_->GetLock());
     return state_ == kDisplayed ? root_ : nullptr;
